The patroller's motion controller moves between its states by bare numbers. Handlers write values such as 1, 3 or 13 into `motionState`, and those values are right only while the state table keeps its exact order. A reader has to count table entries to follow a knock into its recovery, and a reordered or dropped entry still compiles but plays the wrong motion. Transitions should read by state name, and a state without a handler should stop the build. State numbers, motions, timing and the exported table must stay as they are.

The controller is a state machine whose handlers choose their own successors. `Standing` writes 1 into `motionState`, `Moving` writes 0, `Resting` writes 3, `Lower` writes 1 and `LookAround` writes 10. The one-shot wrappers pass their successor to `Once` as its third argument, again as a number. What any of these numbers means is decided by position in `enemyPatrollerMotionStates`, a list of eighteen handlers without indices.

The comment above that table already admits the weakness: reordering entries means changing the numbers in the handlers too. The compiler gives no help with that. Each entry has the same function pointer type and each successor is a plain `s32`, so a mismatch between the two compiles cleanly and shows up only as a patroller that plays the wrong motion.

A weak forward knock shows how this reads today. `KnockForwardWeak` calls `Once(e, 20, 13)`, so it plays motion 20 and then writes 13. To learn what 13 is, I have to count down the table from zero until I reach `RecoverForward`, which calls `Once(e, 6, 0)` and so ends in `Standing`. The comment on `Once` spells out this same chain in prose, which suggests that the code does not explain itself.

Now suppose that somebody swaps `RecoverForward` and `KnockBackWeak` in the table. Entry 13 is then `KnockBackWeak`, which plays motion 18 and leads to 16, `RecoverBack`. A patroller knocked forward would finish that motion, be thrown backward and then get up from its back. Dropping an entry is worse. If `Stop` disappears, every later handler moves up by one, and the eighteenth element is filled with a null pointer, because an array may have fewer initialisers than elements.

The first step is to give the states names. I put an unnamed `s32` enum into a small namespace, `motionstate`, which is the form `patrollervolley` already uses in this kind's header. Each enumerator gets its value explicitly instead of by counting, because the numbers are not private to these handlers. Code outside the controller probably sets `motionState` by number when the patroller is hit or painted, so the values 0 to 17 have to remain what they are.

I considered an `enum class`, but `motionState` is an `s32` member and the table is indexed by `s32`, so each assignment and comparison would need a cast. An unscoped enum with a fixed underlying type converts by itself, and the namespace already prevents short names such as `kStop` from colliding with anything else.

Names alone make the successors readable, but they leave the table positional. With an enum next to an unlabelled list, a swap in the list would still go unnoticed, and that is exactly the mistake the comment warns about. I therefore want each handler tied to its state's name. C++ has no standard designated initialisers for arrays, so I write rows that pair a state with a handler, `kStateRows`, and a `constexpr` lookup, `HandlerOf`, that finds the handler for a given number.

A macro that expands one list into both the enum and the table would give a similar guarantee. I prefer the rows because they are ordinary code that a debugger and a search can follow, and because the fixed numbers remain visible in the enum instead of depending on the position in a macro's list.

`enemyPatrollerMotionStates` itself must survive with the same type and size, since the header declares it. It becomes a list of `HandlerOf(0)` to `HandlerOf(17)`. All of these calls are constant expressions, so the array is still initialised before any code runs, and indexing it at run time costs the same as now. The lookup loop does not run during play.

Eight of the present handlers are one-line wrappers whose whole content is a motion number and a successor. I turn `Once` into a function template over these two values and use its instantiations directly in the rows. The row for `kKnockForwardWeak` then says `Once<20, motionstate::kRecoverForward>`, so the state, its motion and its successor stand on one line. Passing the values as template arguments also keeps the plain `void (*)(EnemyPatroller*)` signature that the table requires. Having one `Once` search for its parameters by `e->motionState` would be the alternative, but then the handler would depend on being called only for the state that is currently set, which the wrappers do not require.

Two compile-time checks guard the rows. `RowsCoverStates` requires a handler for every number below `kPatrollerMotionStates` and a row count equal to that constant. Together these two conditions mean that each state has exactly one row, so neither a duplicate nor a stray row can slip in. The second check compares the constant with 18, because the list of `HandlerOf` calls has a fixed length. Without it, raising the constant and adding a row would still leave a null last element in the array.

With the new lines the same inputs give the same results. State 11 shows frame 0 of motion 20 on entry, steps from the next update on, and writes 13 when the motion ends. State 13 plays motion 6 and writes 0. If I repeat the swap from before, now between the rows of `kRecoverForward` and `kKnockBackWeak`, `HandlerOf(13)` still returns `Once<6, motionstate::kStanding>`, and nothing changes. If the row of `kStop` is missing, `HandlerOf(3)` returns null and the build stops with the message about rows.

I leave the conditions that trigger the transitions alone. `Standing` keeps its test on `dx * dz` and the yaw, `LookAround` keeps its draw against `0.1f`, and `Resting` keeps its branch. Changing when a state is left would alter how the patroller looks, and that does not belong to this work. Two comments do need to follow the code: the one in `LookAround` that mentions state 10, and the one on the table that warns about plain numbers, which is no longer true.

A test should pin the numeric contract from outside, since the names are local to this translation unit. It can check that all eighteen entries of `enemyPatrollerMotionStates` are non-null. It can then start in states 11 and 12 and expect 13 followed by 0, start in 14 and 15 and expect 16 followed by 0, and start in 8 and 10 and expect 9. Such a test uses plain numbers on purpose, because an accidental renumbering of the enum would satisfy the compile-time checks only as long as the values still cover 0 to 17.

@@ -19,6 +19,31 @@
 constexpr float kRunWeightPerSpeed = 0.36f;
 constexpr float kRunBlendStep = 0.1f;
 constexpr s32 kLagForRunMotion = 181;
+
+// The motion states by name. Code outside the controller puts the same numbers into motionState, so a
+// state keeps its number.
+namespace motionstate {
+enum : s32 {
+  kStanding = 0,
+  kMoving = 1,
+  kResting = 2,
+  kStop = 3,
+  kNothing = 4,
+  kRaise = 5,
+  kFire = 6,
+  kLower = 7,
+  kStare = 8,
+  kLookAround = 9,
+  kStare2 = 10,
+  kKnockForwardWeak = 11,
+  kKnockForwardStrong = 12,
+  kRecoverForward = 13,
+  kKnockBackWeak = 14,
+  kKnockBackStrong = 15,
+  kRecoverBack = 16,
+  kPainted = 17,
+};
+}  // namespace motionstate
 
 ZbMotion* M(s32 n) { return enemyKind17Motion(n); }
 
@@ -90,7 +115,7 @@
   // The new motion holds its first frame until the fade is over.
   if (!Blending(e)) Step(e->motionA, &e->frameA, false);
   const float dx = r->position.x - e->lastPosition.x, dz = r->position.z - e->lastPosition.z;
-  if (dx * dz != 0.0f || r->angles[1] != e->savedYaw) e->motionState = 1;
+  if (dx * dz != 0.0f || r->angles[1] != e->savedYaw) e->motionState = motionstate::kMoving;
 }
 
 void Moving(EnemyPatroller* e) {
@@ -105,7 +130,7 @@
   }
   // Turning on the spot changes the yaw and so keeps this state alive at zero speed.
   if (r->speed == 0.0f && r->angles[1] == e->savedYaw) {
-    e->motionState = 0;
+    e->motionState = motionstate::kStanding;
     return;
   }
   if (Blending(e)) return;
@@ -124,7 +149,7 @@
     Step(M(9), &e->runFrame, false);
     e->frameA = e->runFrame;
   } else {
-    e->motionState = 3;
+    e->motionState = motionstate::kStop;
   }
 }
 
@@ -194,40 +219,34 @@
     e->overlayFrame = -1.0f;
   }
   Body(e, false);
-  if (Step(e->overlayMotion, &e->overlayFrame, true)) e->motionState = 1;
-}
-
-// Shows frame 0 on entry, steps from the next update on, and hands over to next at the end. A weak
-// forward knock, for example, plays motion 20, then state 13 plays motion 6, then state 0 stands.
-void Once(EnemyPatroller* e, s32 motion, s32 next) {
-  if (First(e)) {
-    Main(e, motion);
-    return;
-  }
-  if (Step(e->motionA, &e->frameA, true)) e->motionState = next;
-}
-
-void Stare(EnemyPatroller* e) { Once(e, 3, 9); }
+  if (Step(e->overlayMotion, &e->overlayFrame, true)) e->motionState = motionstate::kMoving;
+}
+
+// Shows frame 0 of kMotion on entry, steps from the next update on, and hands over to kNext at the end.
+// The one-shot states are instances of this, given with their motion and successor in kStateRows.
+template <s32 kMotion, s32 kNext>
+void Once(EnemyPatroller* e) {
+  if (First(e)) {
+    Main(e, kMotion);
+    return;
+  }
+  if (Step(e->motionA, &e->frameA, true)) e->motionState = kNext;
+}
+
 void LookAround(EnemyPatroller* e) {
   if (First(e)) {
     Main(e, 16);
     return;
   }
   if (!Step(e->motionA, &e->frameA, true)) return;
-  // About one pass in ten goes to state 10, which returns here when its motion ends; otherwise the
+  // About one pass in ten goes to kStare2, which returns here when its motion ends; otherwise the
   // motion starts again.
   if (static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.0f) < 0.1f)
-    e->motionState = 10;
+    e->motionState = motionstate::kStare2;
   else
     e->frameA = 0.0f;
 }
-void Stare2(EnemyPatroller* e) { Once(e, 17, 9); }
-void KnockForwardWeak(EnemyPatroller* e) { Once(e, 20, 13); }
-void KnockForwardStrong(EnemyPatroller* e) { Once(e, 21, 13); }
-void RecoverForward(EnemyPatroller* e) { Once(e, 6, 0); }
-void KnockBackWeak(EnemyPatroller* e) { Once(e, 18, 16); }
-void KnockBackStrong(EnemyPatroller* e) { Once(e, 19, 16); }
-void RecoverBack(EnemyPatroller* e) { Once(e, 5, 0); }
+
 void Painted(EnemyPatroller* e) {
   if (First(e)) {
     Main(e, 3);
@@ -236,29 +255,54 @@
   Step(e->motionA, &e->frameA, false);
 }
 
+// Each state with its handler. Rows are found by their state, so their order does not matter.
+struct StateRow {
+  s32 state;
+  EnemyPatrollerMotionState handler;
+};
+constexpr StateRow kStateRows[] = {
+    {motionstate::kStanding, Standing},
+    {motionstate::kMoving, Moving},
+    {motionstate::kResting, Resting},
+    {motionstate::kStop, Stop},
+    {motionstate::kNothing, Nothing},
+    {motionstate::kRaise, Raise},
+    {motionstate::kFire, Fire},
+    {motionstate::kLower, Lower},
+    {motionstate::kStare, Once<3, motionstate::kLookAround>},
+    {motionstate::kLookAround, LookAround},
+    {motionstate::kStare2, Once<17, motionstate::kLookAround>},
+    {motionstate::kKnockForwardWeak, Once<20, motionstate::kRecoverForward>},
+    {motionstate::kKnockForwardStrong, Once<21, motionstate::kRecoverForward>},
+    {motionstate::kRecoverForward, Once<6, motionstate::kStanding>},
+    {motionstate::kKnockBackWeak, Once<18, motionstate::kRecoverBack>},
+    {motionstate::kKnockBackStrong, Once<19, motionstate::kRecoverBack>},
+    {motionstate::kRecoverBack, Once<5, motionstate::kStanding>},
+    {motionstate::kPainted, Painted},
+};
+
+constexpr EnemyPatrollerMotionState HandlerOf(s32 state) {
+  for (const StateRow& row : kStateRows)
+    if (row.state == state) return row.handler;
+  return nullptr;
+}
+
+// As many rows as states and a handler for every state: exactly one row each.
+constexpr bool RowsCoverStates() {
+  for (s32 state = 0; state < kPatrollerMotionStates; ++state)
+    if (!HandlerOf(state)) return false;
+  return sizeof(kStateRows) / sizeof(kStateRows[0]) == kPatrollerMotionStates;
+}
+static_assert(RowsCoverStates(), "each motion state needs exactly one row");
+static_assert(kPatrollerMotionStates == 18, "the table below needs one entry per motion state");
+
 }  // namespace
 
-// Indexed by motionState. The handlers set their successors as plain numbers, so reordering
-// entries means changing those numbers too.
+// Indexed by motionState; filled from kStateRows at compile time.
 const EnemyPatrollerMotionState enemyPatrollerMotionStates[kPatrollerMotionStates] = {
-    Standing,
-    Moving,
-    Resting,
-    Stop,
-    Nothing,
-    Raise,
-    Fire,
-    Lower,
-    Stare,
-    LookAround,
-    Stare2,
-    KnockForwardWeak,
-    KnockForwardStrong,
-    RecoverForward,
-    KnockBackWeak,
-    KnockBackStrong,
-    RecoverBack,
-    Painted,
+    HandlerOf(0),  HandlerOf(1),  HandlerOf(2),  HandlerOf(3),  HandlerOf(4),  HandlerOf(5),
+    HandlerOf(6),  HandlerOf(7),  HandlerOf(8),  HandlerOf(9),  HandlerOf(10), HandlerOf(11),
+    HandlerOf(12), HandlerOf(13), HandlerOf(14), HandlerOf(15), HandlerOf(16), HandlerOf(17),
 };
 
 // Runs the state's handler, which only picks motions, frames and weights, then builds the pose in
